A number that is a valid double but too large for a float, such as 1e39, is refused when it is a single member of the skeleton file. Inside a list it gets through and becomes infinity: mesh "uvs", the "vertices" of a plain mesh, and the y values of a Bezier "curve" all accept it. A plain mesh vertex that fits a float can also turn infinite once the reader's scale is applied. Such files should fail to load with an error naming the place, as other unusable files do, so that no infinite coordinate or curve value reaches posing.

The reader has two different ideas of what an acceptable number is. The helper number() takes the double, refuses it if it is not finite or if its magnitude is above 3.0e38, and then narrows it to float. Its comment even names 1e39 as a finite double that must be refused. The loops in curve() and readFloats() call std::isfinite on the double and then take GetFloat(). That test looks at the value before narrowing, so it says nothing about whether the result fits a float.

Take a plain mesh whose "vertices" list has the right length and contains 1e39, read at a scale of 1. In readFloats(), std::isfinite(1e39) is true, GetFloat() yields infinity on the usual platforms, and infinity goes into the vector. The length comparison in readMesh() passes, infinity times 1 is still infinity, and readMesh() returns true. With the range test applied to list items, readFloats() returns false at that item and the read fails with "\"vertices\" must hold an x, y pair per uv pair".

A curve behaves the same way for its y values. For [0.3, 1e39, 0.7, 1], points[1] becomes infinity, the check on points[0] and points[2] finds 0.3 and 0.7 within 0..1, and a Bezier curve with an infinite y1 would be kept. Evaluating it later would probably give infinite or NaN poses. Under the new rule the loop stops at the second number with "\"curve\" is not four numbers". Overshoot has to remain legal, so I only refuse what cannot be held safely in a float and put no tighter limit on y.

The plain mesh has a second way to overflow, because its vertices are multiplied by m_scale after they are read. A coordinate of 2e38 fits a float, but at a scale of 2 the product is 4e38, which is above the largest float and becomes infinity. A range test during reading cannot catch this, so the scaling loop has to test each product. It then reports "\"vertices\" values are not finite", which tells the author that the list has the right shape but the values are unusable at this scale.

I want one conversion function that number(), curve() and readFloats() share, since the fault comes from the rule being written out separately. The function checks that the value is a number, applies the existing 3.0e38 bound and only then narrows. number() keeps its own IsNumber() test in front, so it still distinguishes "is not a number" from "is not finite". The comment that explains the bound belongs with the conversion and moves there.

Calling GetFloat() first and testing the float afterwards would be shorter, but converting a double outside the float range is undefined behaviour in C++, so the test should come before the conversion. Clamping to the largest float is no better: it would silently load a shape the author never wrote, whereas this reader is meant to return null and an error text for a file it cannot use. SkeletonData is shared by every skeleton instance built on it, so a bad value that slips in would affect all of them.

Some results change at the margin. A list value between 3.0e38 and the largest float, for example 3.2e38, loads today and is refused afterwards, just as number() already refuses it for single members. No sensible skeleton has such coordinates. A huge curve x, such as 1e39, is refused today as "curve x outside 0..1" and is now reported as "\"curve\" is not four numbers" instead. Triangle indices are probably read through readFloats() too, so an index of 1e39 may get a different message; that still has to be checked.

Tests should pin down 1e39 in "uvs", in plain "vertices" and as a curve y, each giving null and a non-empty error. A further case should use a vertex of 2e38, which loads at a scale of 1 and fails at a scale of 2. Negative values deserve a case as well, because the bound is on the magnitude. On the accepting side, a curve such as [0.3, -0.5, 0.7, 1.5] must still load, and a single member set to 1e39 must still report "is not finite".

@@ -29,6 +29,18 @@
     return "\"" + text + "\"";
 }
 
+// Narrows a JSON number to float. Returns false, leaving out as it is, for a value that is not a
+// number or that a float cannot hold. Records no message, so the caller words the error.
+bool toFloat(const Value& value, float& out) {
+    if (!value.IsNumber()) return false;
+    double wide = value.GetDouble();
+    // The bound sits a little below the largest float, about 3.4e38, so narrowing to float cannot
+    // overflow; 1e39 is a finite double and is refused here.
+    if (!std::isfinite(wide) || std::fabs(wide) > 3.0e38) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 // Holds what one read needs: the loader, the scale and a reference to the caller's error string.
 // It owns neither loader nor string, so both must outlive it; the data being filled is passed from
 // function to function.
@@ -52,12 +64,8 @@
         auto found = object.FindMember(key);
         if (found == object.MemberEnd()) return true;
         if (!found->value.IsNumber()) return fail(where, std::string("\"") + key + "\" is not a number");
-        double value = found->value.GetDouble();
-        // The bound sits a little below the largest float, about 3.4e38, so narrowing to float
-        // cannot overflow; 1e39 is a finite double and is refused here.
-        if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
+        if (!toFloat(found->value, out))
             return fail(where, std::string("\"") + key + "\" is not finite");
-        out = static_cast<float>(value);
         return true;
     }
     bool integer(const Value& object, const char* key, int& out, const std::string& where) {
@@ -164,9 +172,8 @@
         return fail(where, "\"curve\" is not \"linear\", \"stepped\" or four numbers");
     float points[4];
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!value[i].IsNumber() || !std::isfinite(value[i].GetDouble()))
-            return fail(where, "\"curve\" is not four numbers");
-        points[i] = value[i].GetFloat();
+        // The y values get no range test below, so one too large for a float has to stop here.
+        if (!toFloat(value[i], points[i])) return fail(where, "\"curve\" is not four numbers");
     }
     // Just the x values are limited, because Curve::apply() needs x to rise steadily to find its
     // t. y may leave 0..1, so [0.3, -0.5, 0.7, 1.5] is accepted and can overshoot the key values.
@@ -412,8 +419,9 @@
     out.clear();
     out.reserve(found->value.Size());
     for (const Value& item : found->value.GetArray()) {
-        if (!item.IsNumber() || !std::isfinite(item.GetDouble())) return false;
-        out.push_back(item.GetFloat());
+        float value = 0;
+        if (!toFloat(item, value)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -451,7 +459,11 @@
         // 8 numbers in each.
         if (!readFloats(object, "vertices", mesh.vertices) || mesh.vertices.size() != mesh.regionUVs.size())
             return fail(where, "\"vertices\" must hold an x, y pair per uv pair");
-        for (float& value : mesh.vertices) value *= m_scale;
+        for (float& value : mesh.vertices) {
+            value *= m_scale;
+            // A number that fits a float can still overflow once scaled: 2e38 at a scale of 2.
+            if (!std::isfinite(value)) return fail(where, "\"vertices\" values are not finite");
+        }
         return true;
     }
     auto vertices = object.FindMember("vertices");
